The chime generator does more work per sample than it needs to. Writing the WAV makes a separate stdio call for every 16-bit sample, tens of thousands of calls for a clip of 0.6 seconds. The note synthesis also multiplies out the same frequency products again for each sample. This tool probably runs during builds, so that overhead is wasted build time. Please cut the per-sample cost of both synthesis and output. The WAV must stay byte for byte the same, and a failed write must still give a non-zero exit status.

The output side is the clearest waste. `Put16` splits its value into a two-byte array and hands that to `std::fwrite`, and the sample loop calls `Put16` once per entry of `s`. Each call pays for the stdio entry, probably including a stream lock, in order to move two bytes. stdio buffering keeps the number of system calls low, but it does nothing about the number of library calls.

The numbers follow from the constants. With `kSeconds` at 0.6 and `kRate` at 44100, the clip is 26460 samples, so `bytes` is 52920. The sample loop alone makes 26460 `std::fwrite` calls. The header adds three direct calls for the tags, ten through the five `Put32` fields and four through the plain `Put16` fields, which brings the total to 26477 calls for a file of 52964 bytes.

The size is known before the first byte is written, so I assemble the whole file in memory and write it once. `Put16` and `Put32` keep their names and their little-endian order, but they append to a `std::vector<unsigned char>` instead of taking a `FILE*`. The chunk tags need the same treatment, so a small `PutTag` appends the characters of a string literal. That works because none of the tags contains a zero byte, and the trailing space in "WAVEfmt " is copied like any other character. The vector reserves `kHeaderBytes + bytes` up front, so it does not reallocate while the samples go in.

A larger stdio buffer through `setvbuf` would be a smaller change, but it would leave all 26477 calls in place, and those calls are the cost I want to remove. Writing the `int16_t` values straight from an array would avoid the byte splitting as well. However, it would tie the file contents to the byte order of the build machine, whereas the present shifts give little-endian output everywhere. About 53 KB of temporary memory is a fair price for keeping that property.

In `Bell`, the loop computes three sines and three exponentials per sample, and each sine argument contains a product that depends only on `freq`. I compute those products once, before the loop, as `w1`, `w2` and `w3`. For the note at 880 Hz they are about 5529.2, 11058.4 and 16587.6 radians per second. An optimising compiler probably hoists these multiplications already, so I expect the gain here to be modest and to matter mainly when the tool is built without optimisation.

The larger temptation in `Bell` is to replace `std::sin` with a rotation recurrence, or to obtain `std::exp(-12.0 * t)` by squaring `std::exp(-6.0 * t)`. Both would save real work, but both round differently from the direct calls, and a difference in the last bits can tip `std::lround` to the neighbouring integer. The sound has to come out the same, so I leave those calls alone. The hoisted products are safe in ordinary double arithmetic because multiplication groups from the left: `2 * kPi * 2.0 * freq * t` already forms everything before `t` first, and `w2 * t` performs the same operations in the same order.

The bytes written also stay the same. A sample that rounds to 1000 is 0x03E8 and goes out as E8 03 today, and the new `Put16` appends E8 and then 03. A sample of -2 becomes 0xFFFE through the `uint16_t` cast and gives FE FF in both versions. The RIFF size field remains `36 + bytes`, which is 52956 for this clip, and the data size field remains 52920.

Error handling needs some care, because the present code ignores the result of each `std::fwrite` and relies on `std::ferror` at the end. With a single write, I can compare the returned count with `wav.size()`. A short count means the write failed, so this check covers what `std::ferror` covered. `std::fflush` still has to succeed, and the return statement still closes the file and combines that result with `ok`. If the count is short, the flush is skipped, but `std::fclose` still runs because it stands first in the return expression.

A test should generate the file with the old and the new program on the same toolchain and compare them byte for byte, since that covers the header, the byte order and the synthesis together. It should also check that the file is 52964 bytes long, which would expose a wrong tag length or a missing field. On Linux, passing `/dev/full` as the output path is a simple way to confirm that a failed write still exits with status 1.

@@ -12,25 +12,33 @@
 constexpr int kRate = 44100;
 constexpr double kSeconds = 0.6;
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kHeaderBytes = 44;  // everything before the first sample
 
 void Bell(std::vector<double>& out, double start, double freq, double gain) {
   const long first = static_cast<long>(start * kRate);
+  // Angular frequencies of the three partials, fixed for the whole note.
+  const double w1 = 2 * kPi * freq;
+  const double w2 = 2 * kPi * 2.0 * freq;
+  const double w3 = 2 * kPi * 3.0 * freq;
   for (long i = 0; first + i < static_cast<long>(out.size()); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double env = std::min(1.0, t / 0.006) * std::exp(-7.0 * t);
-    const double v = std::sin(2 * kPi * freq * t) + 0.30 * std::sin(2 * kPi * 2.0 * freq * t) * std::exp(-6.0 * t) +
-                     0.08 * std::sin(2 * kPi * 3.0 * freq * t) * std::exp(-12.0 * t);
+    const double v = std::sin(w1 * t) + 0.30 * std::sin(w2 * t) * std::exp(-6.0 * t) +
+                     0.08 * std::sin(w3 * t) * std::exp(-12.0 * t);
     out[first + i] += gain * env * v;
   }
 }
 
-void Put16(FILE* f, uint16_t v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+void Put16(std::vector<unsigned char>& out, uint16_t v) {
+  out.push_back(static_cast<unsigned char>(v & 0xFF));
+  out.push_back(static_cast<unsigned char>(v >> 8));
 }
-void Put32(FILE* f, uint32_t v) {
-  Put16(f, static_cast<uint16_t>(v & 0xFFFF));
-  Put16(f, static_cast<uint16_t>(v >> 16));
+void Put32(std::vector<unsigned char>& out, uint32_t v) {
+  Put16(out, static_cast<uint16_t>(v & 0xFFFF));
+  Put16(out, static_cast<uint16_t>(v >> 16));
+}
+void PutTag(std::vector<unsigned char>& out, const char* tag) {
+  while (*tag) out.push_back(static_cast<unsigned char>(*tag++));
 }
 
 }  // namespace
@@ -58,19 +66,22 @@
     return 1;
   }
   const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  Put32(f, 36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, kRate);
-  Put32(f, kRate * 2);
-  Put16(f, 2);
-  Put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  Put32(f, bytes);
-  for (double v : s) Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * norm * 32767.0))));
-  const bool ok = std::fflush(f) == 0 && !std::ferror(f);
+  // The whole file is built in memory and written with one call.
+  std::vector<unsigned char> wav;
+  wav.reserve(kHeaderBytes + bytes);
+  PutTag(wav, "RIFF");
+  Put32(wav, 36 + bytes);
+  PutTag(wav, "WAVEfmt ");
+  Put32(wav, 16);
+  Put16(wav, 1);  // PCM
+  Put16(wav, 1);  // mono
+  Put32(wav, kRate);
+  Put32(wav, kRate * 2);
+  Put16(wav, 2);
+  Put16(wav, 16);
+  PutTag(wav, "data");
+  Put32(wav, bytes);
+  for (double v : s) Put16(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * norm * 32767.0))));
+  const bool ok = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size() && std::fflush(f) == 0;
   return std::fclose(f) == 0 && ok ? 0 : 1;
 }
